When start-up is broken, the start-up states test can read invalid memory instead of failing with a useful message. It uses the game and its state machine without checking that they exist. It reads the parent of the login view only after all frames have run, when that object may already be destroyed. It also takes the first four built screens without knowing that four were built. In these cases the test should end in an ordinary failure that says what is missing. What it expects of a healthy start-up must stay as strict as it is now.

The test steps the engine for up to 400 frames, notes what it sees as each state is entered, and checks the notes afterwards. That works while start-up is healthy. The trouble is in the runs the test exists to catch: in three spots it relies on the very thing that may be broken, so a regression can crash the test program instead of producing a failed check.

The first spot is the line that gets the state machine. It calls GameStateMgr() on the result of App::Game() right after the first Step. App::Game() returns null while no App exists, and GameStateMgr() returns null until Game::Start has created the manager. If the first frame fails to create the application, the present code dereferences a null pointer at frame 0. With the new checks the same run stops with "no application after frame 0". If the game exists without its state machine, the second check stops it with the matching message. These checks cannot break a healthy run, because the present loop already dereferences both pointers after every step.

The second spot is less obvious. When the airport state is entered, the test stores loginRootParent as a raw GameObject pointer, and it calls name() on that pointer only after the loop has ended. In a good run the parent is "UI Root", which is marked to survive scene loads, so the pointer stays valid. The check is there for the opposite case, though. Suppose the login view hangs under an ordinary scene object called "Canvas", and that object is destroyed a few frames later. The pointer is then not null, so ASSERT_NE passes, and name() reads freed memory. With the parent's name copied at the moment of entry, the comparison is simply "Canvas" against "UI Root", and the failure prints both.

I could keep the pointer in an engine Handle, as GUIFrame does for its root. That would probably avoid the invalid read, but after the loop it could only tell me that the object is gone, not what it was called. The name is the fact the test wants, so copying it is both safer and more informative. I therefore put the login observations in a small struct of plain values, LoginScreenSeen, and fill it in one helper, SeeLoginScreen.

The struct keeps three facts apart: whether the frame is open, whether it has a view, and the name of the view's parent. At present a missing frame, a missing view and a view without a parent all leave loginRootParent null and end in the same assertion. In the new form a missing view fails hasView, while a view without a parent passes hasView and fails the name comparison with an empty string. A missing frame leaves every field at its default, so all three checks fail. None of the old requirements is loosened, since an empty name can never equal "UI Root".

The third spot is the slice of BuildOrder(). The checks on builtAtEntry just before it are EXPECT checks, so the test carries on after they fail. If only three screens were built, order.begin() + 4 points past the end of the vector and constructing the copy is undefined behaviour. With an empty list, order.back() on the next line is equally invalid. An ASSERT_GE on the size before the slice covers both lines, and with three screens it reports 3 against 4.

I keep the timing of the observation as it is. The login screen is still read inside the branch for GameStateID::ST_BUILDING, after the step in which the entry was noticed, and a later airport entry would still replace the earlier reading. Changing that would alter what the test expects, which is a separate question from how it fails.

No separate test is needed, because this is the test. What should hold is that a healthy start-up passes with the same expected values, including the order 8, 2, 1, 1000 and the parent "UI Root". To confirm the failure paths, it is enough to break one condition locally at a time and check that the run ends in a normal assertion message.

@@ -60,6 +60,27 @@
     std::unique_ptr<TestGameServer> server;
 };
 
+// The login screen as a state entry finds it. Kept as values: the objects may be
+// destroyed by the time the checks read them.
+struct LoginScreenSeen {
+    bool open = false;
+    bool hasView = false;
+    std::string viewParent;  // the name of the view's parent; empty when it has none
+};
+
+// Requires that the game exists.
+LoginScreenSeen SeeLoginScreen() {
+    LoginScreenSeen seen;
+    const GUIFrame* f = App::Game()->GUIFrameMgr()->GetFrame(GUIFrameID::loginFrame);
+    if (!f) return seen;
+    seen.open = f->IsActive();
+    if (const engine::GameObject* view = f->Root()) {
+        seen.hasView = true;
+        if (view->parent()) seen.viewParent = view->parent()->name();
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(StartStatesTest, BootAndDownloadBuildTheirScreensInOrderBeforeMovingOn) {
@@ -68,12 +89,14 @@
     std::vector<size_t> builtAtEntry;
     std::vector<float> loadingWaits;
     std::vector<int> loadingScreenNext;  // the next state the loading screen was handed
-    bool loginOpenAtAirport = false;
-    engine::GameObject* loginRootParent = nullptr;
+    LoginScreenSeen loginAtAirport;
     for (int frame = 0; frame < 400; ++frame) {
         TestGameServer::WaitReplies();
         eng->Step();
+        // A start-up that failed leaves nothing to observe: stop here with the reason.
+        ASSERT_NE(App::Game(), nullptr) << "no application after frame " << frame;
         auto* st = App::Game()->GameStateMgr();
+        ASSERT_NE(st, nullptr) << "no state machine after frame " << frame;
         for (size_t i = entered.size(); i < st->StatesEntered().size(); ++i) {
             entered.push_back(st->StatesEntered()[i]);
             builtAtEntry.push_back(App::Game()->GUIFrameMgr()->BuildOrder().size());
@@ -83,9 +106,7 @@
                 loadingScreenNext.push_back(screen && screen->param ? screen->param->nextState : -1);
             }
             if (entered.back() == GameStateID::ST_BUILDING) {
-                GUIFrame* f = App::Game()->GUIFrameMgr()->GetFrame(GUIFrameID::loginFrame);
-                loginOpenAtAirport = f && f->IsActive();
-                loginRootParent = f && f->Root() ? f->Root()->parent() : nullptr;
+                loginAtAirport = SeeLoginScreen();
             }
         }
     }
@@ -97,6 +118,7 @@
     EXPECT_EQ(builtAtEntry[2], 3u);
     EXPECT_EQ(builtAtEntry[3], 42u);
     const auto& order = App::Game()->GUIFrameMgr()->BuildOrder();
+    ASSERT_GE(order.size(), 4u) << "too few screens were built to compare their order";
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{8, 2, 1, 1000}));
     EXPECT_EQ(order.back(), GUIFrameID::MailFrame);
     // Loading waits 0.1 s before the download and login states, nothing from login into the airport.
@@ -109,7 +131,7 @@
               (std::vector<int>{GameStateID::ST_DOWNLOAD, GameStateID::ST_LOGIN, GameStateID::ST_BUILDING}));
     // The login screen, opened by the boot state, kept its view through the scene loads
     // until the airport state shows its own screens.
-    EXPECT_TRUE(loginOpenAtAirport);
-    ASSERT_NE(loginRootParent, nullptr);
-    EXPECT_EQ(loginRootParent->name(), "UI Root");
+    EXPECT_TRUE(loginAtAirport.open);
+    EXPECT_TRUE(loginAtAirport.hasView);
+    EXPECT_EQ(loginAtAirport.viewParent, "UI Root");
 }
